When a read or write on the desktop keyring fails, the reply's reason does not say whether the keyring is locked. A user who is slow to answer the unlock prompt is told just that the keyring did not answer within 20 seconds, which sounds like a broken service. When the keyring itself reports that it is locked, the failure reason should say so and suggest unlocking it and trying again, after the text it already gives. Finding this out must not start a keyring service that is not running, and a keyring that stays silent may delay the failure only briefly.

The reply in run is preset to Failed with the text "the keyring did not answer within %1 seconds", and it keeps that text unless the job's finished signal arrives. After the loop ends, run returns the reply as it stands. The same text therefore covers two quite different situations: a Secret Service that hangs, and a healthy one that is waiting for somebody to type the unlock password. Only the second is something the user can put right at once.

The knowledge needed to tell them apart is already in this class. locked() reads the Locked property of the collection behind the default alias through a BusConnection. A caller could combine locked() with a failed reply, but then each caller has to remember to do it and phrase the result itself. Reply has a reason field meant for the user, so I want run, which both read and write go through, to put the answer there.

I considered prolonging the wait while the keyring is locked, since the user may still be typing. That would break what the class promises, namely that a call waits for its job no longer than the time-out. A caller that passes a short time-out would suddenly wait for a person. Improving the explanation gives the user most of the benefit and leaves the meaning of timeoutMs_ alone.

I also considered asking about the lock before the job starts. That costs every successful call another private connection and round trip, and the answer could be stale by the time the job fails. Asking after the loop, and only when the status is Failed, keeps the Ok and NotFound paths as they are and describes the state at the moment the user is told about it.

The question needs its own limit. BusConnection::ask currently blocks for at most kBusQuestionMs, which is 3000 ms, and adding that to a time-out that has just expired is too much when the service is frozen. I give ask a limitMs parameter that defaults to kBusQuestionMs, so calls that omit it behave as before, and I pass 500 ms for the question after a failure. A keyring that is alive should answer a property read well within that time. A silent one costs half a second more and leaves the reason untouched.

There is one side effect to avoid. A D-Bus method call to an activatable service normally starts it, and a failed read should not launch a keyring merely to explain itself. So I ask the bus for NameHasOwner first and stop if nobody owns org.freedesktop.secrets. That question goes to the bus itself, which any working bus answers at once, so it keeps the ordinary limit. If the bus is not connected, nothing is asked at all.

The property read moves into a helper that takes a connection and a limit, and locked() calls it with kBusQuestionMs. Its result does not change: a failed call still yields an invalid QVariant, which reads as false. That reading also suits the new use, because an unanswered question must never turn into a claim that the keyring is locked.

Take a time-out of 20000 ms and a locked default collection whose prompt nobody answers. Today the reason is "the keyring did not answer within 20 seconds". With the new lines it is "the keyring did not answer within 20 seconds (the keyring is locked; unlock it and try again)". If the job instead ends as Failed with a reason such as "Cancelled", because the prompt was dismissed, the user now sees "Cancelled (the keyring is locked; unlock it and try again)". With an unlocked collection, both reasons come out exactly as they do today.

The original text stays at the front, so code that searches the reason for it still finds it; an exact comparison against a locked keyring would notice the addition. Blocking after the loop is also safe with respect to the job. The call uses QDBus::Block, which does not run an event loop, so I do not expect a late finished signal to replace the reply while the question is pending. Once run returns, the loop object is gone and the connection with it.

The integration test already checks that locked() is true for a locked keyring, so that setup is the natural place for a new case. A read with a short time-out there should, if it comes back Failed, carry a reason that contains the lock remark. A second case should stop the service process and check that the reason has no such remark and that the call returns soon after its time-out. A third should fail a job while nobody owns the service name and check that asking about the lock did not start the service, though the job itself may do so, and that has to be checked first.

@@ -2,7 +2,8 @@
  * Implements SecretStore on the desktop keyring. absence and locked ask D-Bus directly, each
  * through a short-lived private connection. read and write build QtKeychain jobs under one service
  * name, keyed by account. run waits for each job in a local event loop bounded by timeoutMs_ and
- * turns its outcome into a Reply.
+ * turns its outcome into a Reply. When that is a failure, run also asks D-Bus whether the keyring is
+ * locked and says so in the reason.
  */
 #include "settings/desktopkeyring.h"
 
@@ -21,6 +22,9 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 // Questions to the bus itself are answered at once by any working bus.
 constexpr int kBusQuestionMs = 3000;
+// After a failure the keyring gets only this long to say whether it is locked, because the caller
+// may already have waited for the whole time-out.
+constexpr int kLockQuestionMs = 500;
 
 // The session bus the way libsecret finds it, without ever starting one.
 QString sessionBusAddress() {
@@ -47,12 +51,13 @@
   bool connected() const { return !sessionBusAddress().isEmpty() && bus_.isConnected(); }
 
   QVariant ask(const QString& service, const QString& path, const QString& interface,
-               const QString& method, const QVariantList& arguments) {
+               const QString& method, const QVariantList& arguments,
+               int limitMs = kBusQuestionMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    // Blocks for at most kBusQuestionMs. An error reply or an empty one gives an invalid QVariant,
-    // which callers read as false or an empty list.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kBusQuestionMs);
+    // Blocks for at most limitMs. An error reply or an empty one gives an invalid QVariant, which
+    // callers read as false or an empty list.
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, limitMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
       return {};
     return reply.arguments().constFirst();
@@ -68,6 +73,30 @@
   QString name_;
   QDBusConnection bus_;
 };
+
+// Whether the default collection says, within limitMs, that it is locked.
+bool defaultCollectionLocked(BusConnection& bus, int limitMs) {
+  // The Locked property comes wrapped in a QDBusVariant; a failed call reads as false, that is,
+  // unlocked.
+  const QVariant value = bus.ask(kSecrets, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+                                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                 {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+                                 limitMs);
+  return value.value<QDBusVariant>().variant().toBool();
+}
+
+// The reason of a failure, followed by advice to unlock the keyring if it says that it is locked.
+QString withLockAdvice(const QString& reason) {
+  BusConnection bus;
+  if (!bus.connected())
+    return reason;
+  // A call to a service that does not run would start it, so its owner is asked for first.
+  if (!bus.askBus(QStringLiteral("NameHasOwner"), {kSecrets}).toBool())
+    return reason;
+  if (!defaultCollectionLocked(bus, kLockQuestionMs))
+    return reason;
+  return QStringLiteral("%1 (the keyring is locked; unlock it and try again)").arg(reason);
+}
 
 SecretStore::Reply replyOf(QKeychain::Job* job) {
   switch (job->error()) {
@@ -107,12 +136,7 @@
 
 bool DesktopKeyring::locked() {
   BusConnection bus;
-  // The Locked property comes wrapped in a QDBusVariant; a failed call reads as false, that is,
-  // unlocked.
-  const QVariant value = bus.ask(kSecrets, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                 {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-  return value.value<QDBusVariant>().variant().toBool();
+  return defaultCollectionLocked(bus, kBusQuestionMs);
 }
 
 SecretStore::Reply DesktopKeyring::read(const QString& account) {
@@ -136,8 +160,8 @@
   job->setInsecureFallback(false);
   QEventLoop loop;
   bool finished = false;
-  // Preset to the time-out failure, which stays unless finished arrives; 20000 ms reads "within 20
-  // seconds".
+  // Preset to the time-out failure, which stays unless finished arrives, though the end of run may
+  // add that the keyring is locked; 20000 ms reads "within 20 seconds".
   Reply reply{Status::Failed, {},
               QStringLiteral("the keyring did not answer within %1 seconds").arg(timeoutMs_ / 1000.0)};
   // The lambda writes to locals by reference. With the loop as context it is disconnected when run
@@ -152,5 +176,8 @@
   // A job that finished during start() must not wait in exec until the timer fires.
   if (!finished)
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Asked only after a failure, so a call that succeeds pays nothing for it.
+  if (reply.status == Status::Failed)
+    reply.reason = withLockAdvice(reply.reason);
   return reply;
 }
